The tests for the heat meter windows judge the controller's retry question almost entirely by its switch. After a window closes they check that `AskOnRetryExhausted` has its old value, but never that an unanswered block really raises the question again, or stays silent if it was off. At most two windows are ever open together, and no check tells whether each window holds the question off on its own account. Please cover what the operator gets after closing, the holder count as windows open and close, and all the listed windows open at once with each in turn closing last.

`IsOffWhileTheWindowIsOpenAndRestoredAfter` opens one window, makes the controller silent for ten bytes, runs one exchange and checks that no box appears. When the window has gone, it compares `AskOnRetryExhausted` with `before`, clears the fault and ends. So the second half of the promise, that closing puts the question back, rests on one variable. Nothing shows that a failed block really asks again.

This also weakens the first half. The check that `dialogs.Shown()` is empty means something only if the same silence raises a box when the question is on. If the ten unanswered bytes never led to the question in this setup, the check would pass for the wrong reason. A counterpart that does expect the box, under the same fault, makes the quiet result meaningful.

The second gap is the holders. `RetryQuestionOff` counts them: the first turns the question off and the last puts back what the first found. The switch alone shows only whether there is at least one holder, and with `before` equal to 0 it shows nothing at all, because it reads 0 throughout. `RetryQuestionOff::Holders()` is public, so a test can watch the count itself in both cases.

I record the count when the fixture is constructed and compare with that, instead of writing a literal 0. While a window is open the count must be above the recorded value, and after the last one closes it must equal it. I also avoid requiring exactly one holder per window. A window might reasonably hold more than one, and what matters is that opening raises the count and closing lowers it.

For the behaviour after closing, the simplest honest probe is a block the test sends itself. Reading block 5, the controller's clock, takes six bytes, and the same command serves `Ping`. I cannot use `Ping` itself, because it is declared to run with one try and without the retry question. `ReadBlock` with ten tries goes through the ordinary path, where the question belongs.

The connection needs care here. A window takes the connection for its lifetime, and the end of the outermost use gives it back, so the port is probably closed once the window is destroyed. The probe therefore calls `BeginUse` first and asserts that it succeeds, then calls `EndUse` when done. The fault is set only after `BeginUse`, so opening and connecting do not use up any of the ten silent bytes.

The question also has to be answered by the script, and I do not want the test to depend on which button means going on. The fault covers ten received bytes and the block has ten tries, each starting with its command byte. If the answer is taken as giving up, the block ends. If it is taken as going on, the controller answers the next try and the block ends too. So I pass button 0, leave the returned flag unchecked and count the boxes only.

Take `before` equal to 1. Today, after the window closes, the test sees `AskOnRetryExhausted` equal to 1 and is satisfied. With the probe, the clock block meets ten silent bytes and exactly one more box must be shown. `ScriptedDialogs` also fails the test if the prepared answer is never used. Take `before` equal to 0: no answer is prepared, the same block fails, and the number of boxes must not change.

The two-window test covers neighbouring pairs of the list, closed in either order. It deserves the count as well. I keep the value with both windows open and require it to fall when one closes while staying above the starting value. That catches a window that leaves its hold behind, or one that releases the other's, at the moment it happens and also when the question was off from the start.

Beyond two windows, a further case opens every entry of `kQuietWindows` and closes all but the parameter's window, then that one. Since the suite runs once per window, each has its turn as the last holder. With five entries, the count must rise five times, fall four times with the switch still at 0, and return to the starting value at the fifth closing. Before that, for `before` equal to 1, the remaining window runs an exchange against the silent controller and must ask nothing.

I keep the opening order fixed to the list's order instead of rotating it with the parameter. Some of these windows have timers, and a MAGIKA window may process events while it waits for its meter. In list order the ТЭРМ-02 and SKU-02 windows open after both MAGIKA windows, so their timers cannot run into a read made during a MAGIKA opening. By the time the last window exchanges, the others are destroyed and their timers have gone with them.

Two pieces of the present code are then needed more than once. Setting the fault, clearing the transcript, running the exchange and checking that something was sent already stands in both tests, so it becomes a fixture helper. Each caller still ends the fault itself, because the first test clears it only after the window has closed, and I want the closing to happen under the same conditions as now. The search for a window's place in the list also moves into a small function, since the new case needs it too.

No existing check is lost. The transcript must still be non-empty after every silent exchange, though its failure message becomes general because the probe has no window. The comment saying that no box is expected has to be narrowed to the time the window is open, as a box is now wanted afterwards. The introduction at the top should also say that the return of the question is tested by a failing block.

The cost is time. The fixture sets 200 ms for a byte that is given up, so a probe of ten tries takes about two seconds, and the new case adds a silent exchange of a window as well. I accept that for the single-window and all-window cases, and leave the probe out of the two-window test, which already runs four combinations per window. There the switch and the holder count are enough.

@@ -3,7 +3,8 @@
 // window, SKU-02) keep the controller connection's retry question off while
 // they are open: a block whose tries the silent controller used up fails
 // quietly into the window's own report, and closing the window puts the
-// question back as it was, on or off.
+// question back as it was, on or off: with no window left, a block that the
+// controller leaves unanswered is asked about again if it was before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/program_globals.h"
@@ -67,6 +69,13 @@
      }},
 };
 
+// The window's place in the list.
+size_t IndexOf(const QuietWindow& window) {
+  size_t index = 0;
+  while (index < std::size(kQuietWindows) && kQuietWindows[index].name != window.name) ++index;
+  return index;
+}
+
 class HeatRetryQuestion : public testing::TestWithParam<QuietWindow> {
  protected:
   void SetUp() override {
@@ -89,6 +98,34 @@
     ParamsIni = saved_ini_;
   }
 
+  // Runs `exchange` while the controller leaves one block's ten tries
+  // unanswered. The caller ends the fault.
+  void ExchangeUnanswered(const std::function<void()>& exchange) {
+    site_.controller.SetFault(sim::Fault::kNoReply, 10);
+    site_.controller.ClearTranscript();
+    exchange();
+    EXPECT_FALSE(site_.controller.Transcript().empty()) << "nothing was exchanged";
+  }
+
+  // With no window open, the test's own read of the clock (block 5) goes
+  // unanswered: the question comes up once when it was on `before` the
+  // windows and not at all when it was off. The controller answers again
+  // after the ten tries, so the read ends whatever the button means.
+  void ExpectSilenceAskedAbout(uint8_t before, testsupport::ScriptedDialogs& dialogs) {
+    const size_t shown = dialogs.Shown().size();
+    ASSERT_TRUE(CurrentConnection->BeginUse());
+    if (before) dialogs.Expect("", 0);
+    ExchangeUnanswered([] {
+      uint8_t clock[6] = {};
+      CurrentConnection->ReadBlock(5, clock, 6, 10);
+    });
+    EXPECT_EQ(dialogs.Shown().size() - shown, before ? 1u : 0u);
+    site_.controller.SetFault(sim::Fault::kNone);
+    CurrentConnection->EndUse();
+  }
+
+  // The holders of the question before the test opens any window.
+  const int holders_before_ = RetryQuestionOff::Holders();
   testsupport::ScopedDataFolder folders_;
   testsupport::TempDir dir_;
   linebus::MemorySite site_;
@@ -102,21 +139,21 @@
   for (const uint8_t before : {uint8_t{1}, uint8_t{0}}) {
     SCOPED_TRACE(before);
     testsupport::AskFlag ask(before);
-    // No box is expected: the test's dialog handler fails on the question.
+    // No box is expected while the window is open: the test's dialog handler
+    // fails on the question.
     testsupport::ScriptedDialogs dialogs;
     {
       std::unique_ptr<QDialog> window = kind.open(dir_.path());
-      EXPECT_EQ(AskOnRetryExhausted, 0);
-      // The controller leaves one block's ten tries unanswered.
-      site_.controller.SetFault(sim::Fault::kNoReply, 10);
-      site_.controller.ClearTranscript();
-      kind.exchange(*window);
-      EXPECT_FALSE(site_.controller.Transcript().empty()) << "the window exchanged nothing";
+      EXPECT_GT(RetryQuestionOff::Holders(), holders_before_);
+      EXPECT_EQ(AskOnRetryExhausted, 0);
+      ExchangeUnanswered([&] { kind.exchange(*window); });
       EXPECT_EQ(AskOnRetryExhausted, 0);
     }
     EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown().front().text;
     EXPECT_EQ(AskOnRetryExhausted, before);
+    EXPECT_EQ(RetryQuestionOff::Holders(), holders_before_);
     site_.controller.SetFault(sim::Fault::kNone);
+    ExpectSilenceAskedAbout(before, dialogs);
   }
 }
 
@@ -126,10 +163,7 @@
 // and comes back as it was only when both have closed.
 TEST_P(HeatRetryQuestion, StaysOffUntilTheLastOfTwoWindowsCloses) {
   const QuietWindow& first = GetParam();
-  const size_t count = std::size(kQuietWindows);
-  size_t index = 0;
-  while (index < count && kQuietWindows[index].name != first.name) ++index;
-  const QuietWindow& second = kQuietWindows[(index + 1) % count];
+  const QuietWindow& second = kQuietWindows[(IndexOf(first) + 1) % std::size(kQuietWindows)];
   for (const bool first_closes_first : {true, false}) {
     for (const uint8_t before : {uint8_t{1}, uint8_t{0}}) {
       SCOPED_TRACE(std::string(second.name) + (first_closes_first ? " closed last" : " closed first") +
@@ -138,23 +172,63 @@
       testsupport::ScriptedDialogs dialogs;
       std::unique_ptr<QDialog> a = first.open(dir_.path());
       std::unique_ptr<QDialog> b = second.open(dir_.path());
+      const int holders_of_both = RetryQuestionOff::Holders();
       EXPECT_EQ(AskOnRetryExhausted, 0);
       std::unique_ptr<QDialog>& closed = first_closes_first ? a : b;
       std::unique_ptr<QDialog>& open = first_closes_first ? b : a;
       closed.reset();
       EXPECT_EQ(AskOnRetryExhausted, 0) << "one window is still open";
+      EXPECT_LT(RetryQuestionOff::Holders(), holders_of_both) << "the closed window still holds";
+      EXPECT_GT(RetryQuestionOff::Holders(), holders_before_) << "the open window holds no more";
       if (before) {
-        // The controller leaves one block's ten tries unanswered.
-        site_.controller.SetFault(sim::Fault::kNoReply, 10);
-        site_.controller.ClearTranscript();
-        (first_closes_first ? second : first).exchange(*open);
-        EXPECT_FALSE(site_.controller.Transcript().empty()) << "the window exchanged nothing";
+        ExchangeUnanswered([&] { (first_closes_first ? second : first).exchange(*open); });
         EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown().front().text;
         site_.controller.SetFault(sim::Fault::kNone);
       }
       open.reset();
+      EXPECT_EQ(RetryQuestionOff::Holders(), holders_before_);
       EXPECT_EQ(AskOnRetryExhausted, before);
     }
+  }
+}
+
+// Every window of the list open at once, this one closed last: each window
+// adds its own hold and takes only that with it, so the question stays off
+// down to the last window and is back as it was after it. The windows always
+// open in the list's order: those with a running timer come after the ones
+// that may take events while they read.
+TEST_P(HeatRetryQuestion, StaysOffWhileThisWindowIsTheLastOfAll) {
+  const QuietWindow& last = GetParam();
+  const size_t last_index = IndexOf(last);
+  ASSERT_LT(last_index, std::size(kQuietWindows));
+  for (const uint8_t before : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE("question before " + std::to_string(before));
+    testsupport::AskFlag ask(before);
+    testsupport::ScriptedDialogs dialogs;
+    std::vector<std::unique_ptr<QDialog>> windows;
+    for (const QuietWindow& kind : kQuietWindows) {
+      const int holders = RetryQuestionOff::Holders();
+      windows.push_back(kind.open(dir_.path()));
+      EXPECT_GT(RetryQuestionOff::Holders(), holders) << kind.name << " added no hold";
+      EXPECT_EQ(AskOnRetryExhausted, 0);
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (i == last_index) continue;
+      const int holders = RetryQuestionOff::Holders();
+      windows[i].reset();
+      EXPECT_LT(RetryQuestionOff::Holders(), holders) << kQuietWindows[i].name << " still holds";
+      EXPECT_EQ(AskOnRetryExhausted, 0) << "after closing " << kQuietWindows[i].name;
+    }
+    EXPECT_GT(RetryQuestionOff::Holders(), holders_before_);
+    if (before) {
+      ExchangeUnanswered([&] { last.exchange(*windows[last_index]); });
+      site_.controller.SetFault(sim::Fault::kNone);
+    }
+    windows[last_index].reset();
+    EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown().front().text;
+    EXPECT_EQ(RetryQuestionOff::Holders(), holders_before_);
+    EXPECT_EQ(AskOnRetryExhausted, before);
+    ExpectSilenceAskedAbout(before, dialogs);
   }
 }
 
